An update check can take several seconds, and a download or install may start in that time. Today the check still publishes its own outcome when it ends, so the page can jump from "downloading" to another status, or to "error", while the download is still running. A check should give way instead. Once a download or install has taken over the update status, the check should stop waiting for the site, leave that status as it stands, emit no outcome of its own, and return the stored status to its caller. Undisturbed checks should behave as they do now.

The check already knows that a download or install has priority. At its start it compares the stored status with "applying" and "downloading", and on a match it returns that record without publishing anything. That comparison happens once, before "checking" is published and before any network work, so it says nothing about what happens during the request.

After that, the code never asks the question again. The success path stamps `checked_at`, calls `publish_update_status` and returns `s`. `fail_check` reads the stored status, but only to keep the release details, and then sets `status` to "error" whatever it found. Both paths replace the whole record, because `publish_update_status` stores the new status before it emits "updates:change".

The overlap is realistic. The default limit for a check is ten seconds, and the install code runs a check of its own and publishes statuses through the same function, as the package download does. A check started earlier can therefore still be waiting when a download begins. The download's next progress report probably puts "downloading" back, but until then the page shows a wrong status, and anything that reads the stored record gets a wrong answer.

Take a failed check first. The check has published "checking", a download has since stored "downloading" with `progress` 40, and then the connection to the site fails. Today `fail_check` copies that record, sets `status` to "error" and `error` to "Could not reach HOST to check for updates.", and publishes it, still with `progress` 40. In the new code the outcome goes through `finish_check`, which reads the stored status, finds "downloading" and returns that record. The page receives no error, and `progress` 40 stays with the status it belongs to.

The success case is similar. If the manifest arrives after "downloading" has been stored, today's last lines publish the check's own record `s` over the download's. In the new code the same `finish_check` call returns the download's record, so the caller gets "downloading". That is not a new kind of answer for callers, because the guard at the start can already return it.

Guarding only the final publication would fix the visible jump, but the caller would stay blocked on an answer that is going to be thrown away. I want the wait itself to end. `fetch_answer` blocks until the transfer is over, so I use `fetch_answer_async` with a promise and wait on its future in steps of 100 milliseconds. Between steps I look at the stored status, and when it is busy I cancel the request through `request.cancel`. The engine documents that a cancelled request ends within about 100 milliseconds, so the check normally returns soon after the takeover. When the answer arrives first, `wait_for` returns as soon as the future is ready, so an ordinary check gains no delay.

Cancelling needs its own result. If I passed the cancelled transfer on as an ordinary outcome, it would reach the failure branches, and a download that had itself ended in the meantime would have its final status replaced by a false error about the site. `fetch_manifest` therefore returns an empty optional once it has cancelled, whatever the transfer reported, and the check returns `updater.status()` at that point. That record may be "downloading" or whatever the download stored afterwards, and either is more recent than anything the check has to say.

The callback runs on the engine's thread, or at once on the calling thread when the first URL is refused, and it only sets the promise's value. I hold the promise in a `shared_ptr` for two reasons: `std::function` needs a copyable callable, and the promise must not be destroyed on one thread while the other is still inside `set_value`. The loop also keeps waiting after it cancels, so the function does not return while its own request is still running. This needs `<future>`, `<memory>` and `<optional>`, and I include `<chrono>` and `<utility>` directly because the code uses them.

The busy comparison now matters in three places, so it becomes one helper, `is_busy`, which the opening guard uses as well. The check time moves into `finish_check`, because the success and failure paths both set it just before publishing. For an undisturbed check the published fields and the order of events stay the same: "checking" first, then one outcome.

Two narrow windows remain. `UpdaterState` offers reading and storing as separate locked calls, so a download could store its status between the read in `finish_check` and the store that follows. Closing that would need a conditional store in `UpdaterState`, which is a wider change than this one. A download that starts and ends between two looks at the status would also go unnoticed, which I accept for steps of 100 milliseconds. Copying the status record at each step costs little at that rate.

A test can use an event sink that stores "downloading" in the `UpdaterState` when it receives the "checking" event, which is safe because `set_status` has released its lock before `emit` runs. It should pin down that the returned and stored statuses are both "downloading" and that "checking" is the only event the check emits, once with a valid manifest and once with a failing site. A site that holds back its answer would show that the check returns well before its limit. The existing undisturbed cases should pass as they are.

@@ -2,9 +2,17 @@
  * Checks the product site for a newer release and publishes each state change. The stored status
  * moves to "checking", the manifest is fetched within the site's host and parsed, and a new status
  * built from it is stored and emitted as "updates:change". Every failure goes through fail_check,
- * which keeps the earlier release fields and records an error with the check time.
+ * which keeps the earlier release fields and records an error with the check time. A check gives way
+ * to a download or install that starts while it runs: the request is cancelled, the stored status
+ * stays as it is and no outcome is published.
  */
 #include "updater/update_check.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "downloads/answer_fetch.h"
 #include "platform/build_info.h"
@@ -18,14 +26,50 @@
 
 namespace {
 
+// How often a waiting check looks whether a download or install has started.
+constexpr std::chrono::milliseconds kTakeoverPoll{100};
+
+// Whether a download or install holds the stored status, which a check must then leave alone.
+bool is_busy(const db::UpdateStatus& status) {
+  return status.status == "applying" || status.status == "downloading";
+}
+
+// The site's answer, or nothing when a download or install started while it was awaited.
+std::optional<downloads::TransferOutcome> fetch_manifest(UpdaterState& updater,
+                                                         http::Engine& engine,
+                                                         http::Request request,
+                                                         const downloads::AnswerOptions& options) {
+  const auto cancel = std::make_shared<http::Cancel>();
+  request.cancel = cancel;
+  // Shared with the callback, which may still be inside set_value when the wait below ends.
+  const auto promise = std::make_shared<std::promise<downloads::TransferOutcome>>();
+  std::future<downloads::TransferOutcome> arrival = promise->get_future();
+  downloads::fetch_answer_async(
+      engine, std::move(request), options,
+      [promise](downloads::TransferOutcome outcome) { promise->set_value(std::move(outcome)); });
+  while (arrival.wait_for(kTakeoverPoll) != std::future_status::ready) {
+    if (is_busy(updater.status())) cancel->cancel();
+  }
+  if (cancel->cancelled()) return std::nullopt;
+  return arrival.get();
+}
+
+// Stamps and publishes a check's outcome, unless a download or install has taken over the stored
+// status meanwhile; then that status is returned and nothing is published.
+db::UpdateStatus finish_check(EventSink& app, UpdaterState& updater, db::UpdateStatus outcome) {
+  db::UpdateStatus stored = updater.status();
+  if (is_busy(stored)) return stored;
+  outcome.checked_at = time::now_rfc3339();
+  publish_update_status(app, updater, outcome);
+  return outcome;
+}
+
 db::UpdateStatus fail_check(EventSink& app, UpdaterState& updater, std::string sentence) {
   // Starts from the stored status so the release details already shown survive a failed check.
   db::UpdateStatus s = updater.status();
   s.status = "error";
   s.error = std::move(sentence);
-  s.checked_at = time::now_rfc3339();
-  publish_update_status(app, updater, s);
-  return s;
+  return finish_check(app, updater, std::move(s));
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
                                    const SiteConfig& site, std::chrono::milliseconds limit) {
   db::UpdateStatus current = updater.status();
   // A download or install in progress is left untouched and nothing is published.
-  if (current.status == "applying" || current.status == "downloading") return current;
+  if (is_busy(current)) return current;
   current.status = "checking";
   current.error.reset();
   // Published before any network work, so listeners see "checking" while the request runs.
@@ -56,8 +100,11 @@
   downloads::AnswerOptions options;
   options.cap = http::kValueAnswerCap;  // read whole as a free-form value
   options.success_only = true;
-  const downloads::TransferOutcome answer =
-      downloads::fetch_answer(engine, std::move(request), options);
+  const std::optional<downloads::TransferOutcome> fetched =
+      fetch_manifest(updater, engine, std::move(request), options);
+  // Whatever the download or install has stored by now is newer than this check.
+  if (!fetched) return updater.status();
+  const downloads::TransferOutcome& answer = *fetched;
   using End = downloads::TransferOutcome::End;
   if (answer.end == End::NoAnswer)
     return fail_check(app, updater, "Could not reach " + site.host + " to check for updates.");
@@ -100,9 +147,7 @@
   s.releases = m.releases;
   s.updates_page_url = m.updates_page_url;
   s.download_page_url = m.download_page_url;
-  s.checked_at = time::now_rfc3339();
-  publish_update_status(app, updater, s);
-  return s;
+  return finish_check(app, updater, std::move(s));
 }
 
 }  // namespace qx::updater
